The colour resolution tests ask for nearly every colour once and in a single order. They would not notice a device index that changes when the same colour is asked for again, or a cached answer that still uses up a device colour. On the two-colour device, just one index and white are tried. Please cover repeated lookups on the full sixteen-colour device, more direct colours on the two-colour device, the red and green pair in both orders, and device indexes handed out when the fifteen colours are asked for in reverse.

The first test in CgmColourResolution fills a sixteen-colour device by asking for colours k = 1 to 15 and expects device index k each time. It then checks that device_list holds 16 entries and goes on to a near and a far colour. None of the fifteen is asked for a second time, so the test shows that allocation works but not that the answers stay put. Drawing code probably resolves the same few colours over and over, which makes the second answer at least as important as the first.

The red and green check has a similar gap. It stores red's answer in first and expects green to get the same one. The colours are (1, 0, 0) and (0, 1/16, 0), far apart as colours, so the equal answer probably comes from the direct_cache that CgxContext keeps as pairs of key and device index. The check would still pass if green returned first but had used up a device colour on the way. It also tries only one order, so it cannot tell whether the first colour asked for always decides the answer.

The two-colour part tries index 5, which gives 1, and white, which gives the device index of colours[0]. No direct colour other than white is resolved there, and nothing says that the background's index differs from 1. If the two were equal, the white check would say very little.

I want these cases to read as plain statements about colours, and cgx_resolve_direct needs a float array and a status variable for each call. A small helper in the anonymous namespace, device_of, takes three components and returns the device index. A second one, spaced, computes the k-th of the fifteen colours, because both the repeated pass and the reverse order need that formula. The existing loop keeps its own array; rewriting it would gain nothing and would touch a check that is fine as it stands.

On the full device, the second pass runs from k = 15 down to 1 and expects k again. For k = 1 the colour is (0.4, 0, 0) and the answer must be 1; for k = 15 it is (0, 0.8, 0.4) and the answer must be 15. Whether an answer comes from the cache or from a nearest search, the result is the same, since each colour is already on the device exactly. The pass sits before the near and far lookups, so those cannot influence it, and device_list must still have 16 entries afterwards.

For the cache I prefer to observe the next allocation rather than inspect the slots, because the slot layout is an internal detail. After red, green and red again, blue at (0, 0, 1) must get first + 1, which holds only if the shared answer and the repeat took no device colour. A fresh session then asks for green first and expects red to receive green's index, with blue again following at first + 1. Today only the equality in the first order is checked.

The reverse-order test separates the colour from its position in the sequence. In the present loop the k-th colour always gets index k, so an index derived from the colour itself would pass as well. With the order turned round, (0, 0.8, 0.4) must get 1 and (0.4, 0, 0) must get 15. The near colour (0.45, 0.05, 0.05), which resolves to 1 in the existing test, must then resolve to 15. I leave the far colour out of this test, because its existing comment says it depends on the first of several equally near colours, and reversing the order would make that a test of tie-breaking.

On the two-colour device, red and blue must both give 1, index 5 must still give 1 after them, and white asked for again must still give the background's index, which must not be 1. I avoid black in the new lookups: the cache array is value-initialised, and a black key of zero might meet an unused slot unless the slots are reset elsewhere. That still has to be checked in the interpreter and is a separate question from repeated lookups.

@@ -10,6 +10,15 @@
 namespace {
 // A metafile opened up to its first picture's body.
 std::string one_picture() { return Bin().begin().picture("p", Bin().el(4, 26, std::string(10, '\0')).b).end(); }
+
+// The device index a direct colour resolves to.
+int device_of(CgxContext& cx, float r, float g, float b) {
+  const float rgb[3] = {r, g, b};
+  int st = 0;
+  return cgx_resolve_direct(cx, rgb, st);
+}
+// The same for the k-th (1..15) of fifteen colours at least 0.4 apart.
+int spaced(CgxContext& cx, int k) { return device_of(cx, 0.4f * (k % 3), 0.4f * (k / 3 % 3), 0.4f * (k / 9)); }
 }  // namespace
 
 TEST(CgmColourResolution, MatchingOnSmallDevices) {
@@ -23,6 +32,9 @@
     const float rgb[3] = {0.4f * (k % 3), 0.4f * (k / 3 % 3), 0.4f * (k / 9)};
     EXPECT_EQ(cgx_resolve_direct(cx, rgb, st), k) << k;
   }
+  EXPECT_EQ(cx.device_list.size(), 16u);
+  // Asked for again, from the last to the first: the same answers.
+  for (int k = 15; k > 0; --k) EXPECT_EQ(spaced(cx, k), k) << k;
   EXPECT_EQ(cx.device_list.size(), 16u);
   // Near one of them (under 1/4 apart) or far from all: the nearest.
   const float near[3] = {0.45f, 0.05f, 0.05f}, far[3] = {0.8f, 0.8f, 0.8f};
@@ -37,6 +49,12 @@
   EXPECT_EQ(cgx_resolve_index(*two.cx, 5, st), 1);
   const float white[3] = {1, 1, 1};
   EXPECT_EQ(cgx_resolve_direct(*two.cx, white, st), two.cx->colours[0].device);
+  // Direct colours share colour 1, and the background keeps its own after them.
+  EXPECT_EQ(device_of(*two.cx, 1, 0, 0), 1);
+  EXPECT_EQ(device_of(*two.cx, 0, 0, 1), 1);
+  EXPECT_EQ(cgx_resolve_index(*two.cx, 5, st), 1);
+  EXPECT_EQ(device_of(*two.cx, 1, 1, 1), two.cx->colours[0].device);
+  EXPECT_NE(two.cx->colours[0].device, 1);
 }
 
 TEST(CgmColourResolution, SeparationFromTheBackgroundAndTheCache) {
@@ -60,6 +78,26 @@
   const float red[3] = {1, 0, 0}, green[3] = {0, 1 / 16.0f, 0};
   int first = cgx_resolve_direct(*t.cx, red, st);
   EXPECT_EQ(cgx_resolve_direct(*t.cx, green, st), first);
+  // Neither green nor red again took a device colour: blue gets the next.
+  EXPECT_EQ(cgx_resolve_direct(*t.cx, red, st), first);
+  EXPECT_EQ(device_of(*t.cx, 0, 0, 1), first + 1);
+
+  // In the other order red gets green's.
+  Session u(one_picture(), 0, 16);
+  first = cgx_resolve_direct(*u.cx, green, st);
+  EXPECT_EQ(cgx_resolve_direct(*u.cx, red, st), first);
+  EXPECT_EQ(device_of(*u.cx, 0, 0, 1), first + 1);
+}
+
+TEST(CgmColourResolution, DeviceColoursGoOutInTheOrderOfAsking) {
+  Session s(one_picture(), 0, 16);
+  CgxContext& cx = *s.cx;
+  // The spaced colours from the last to the first: indexes still count up.
+  for (int n = 1; n < 16; ++n) EXPECT_EQ(spaced(cx, 16 - n), n) << n;
+  EXPECT_EQ(cx.device_list.size(), 16u);
+  // Near (0.4, 0, 0), which came last.
+  EXPECT_EQ(device_of(cx, 0.45f, 0.05f, 0.05f), 15);
+  EXPECT_EQ(cx.device_list.size(), 16u);
 }
 
 TEST(CgmRecords, WidthsIndexesAndMasks) {
